The case-blind search in `FindFolded` and the backward branch of `CText::Find` walk the text with hand-written index loops, so a reader must work through offset arithmetic to see that each one is a plain substring search. Both should say directly what they look for and where. They must return the same offsets as today, including -1 when nothing matches.

`FindFolded` finds a needle with two nested loops. It folds the needle's first byte up front, skips positions whose folded byte differs, counts matching bytes in `j`, and treats `j == needleLength` as success. The backward branch of `CText::Find` clamps `start` to the last character, derives the highest possible match offset as `last - length + 1`, and steps down with `memcmp`. Both are correct, but the intent is hidden in index bounds that a reader has to verify one by one.

The standard library has a name for each of these searches. `std::search` with a predicate is the first occurrence under a custom equality, so the fold rule becomes the only thing `FindFolded` has to state. `rfind` on a `std::string_view` is the last exact occurrence. If the view covers the text only up to and including `start`, the rule that a match ends at or before `start` follows from the view's length, and no offset subtraction is needed. I prefer this to passing `rfind` a starting position, because that position would still be `last - length + 1` and would need its own check for going negative. Folding copies of both strings and searching those would also work, but it allocates for a search that needs no memory.

A few details need care. The predicate takes `unsigned char`, because `FoldAsciiLower` does, so bytes above 127 convert as they do through the present casts. `std::search` returns the end of the haystack when nothing matches, and the guard above has already rejected an empty needle, so the end pointer can only mean failure. In `Find`, `start` may be as large as an `int32_t` allows, so I widen it to `int64_t` before adding one, then take the smaller of that and `count`. The check just above has already rejected a negative `start`, so the view's length is never negative. The one cost is that the needle's first byte is folded again at each position, which is a range test and a small addition.

For `FindFolded` with haystack `xAbC` and needle `aBc`, the present loop skips `x`, matches three bytes from offset 1 and returns 1; `std::search` stops at the same place and the pointer difference is 1. For a backward `Find` of `abc` in `abcabc` with `start` 4, the loop tries offsets 2, 1 and 0 and returns 0. The new view is `abcab`, and its last `abc` is also at 0. With `start` 1 the loop never runs and the result is -1; the new view is `ab`, which is shorter than the needle, so `rfind` gives `npos` and the result is again -1.

Tests should pin down those boundaries: a backward search whose `start` falls on the last character of a match, one character before it, and well past the end of the text. For the case-blind search, they should cover a match that ends at the last byte, a partial match followed by a full one, and a needle that is absent. `StrStrNoCase` already has tests of its own, and its results should not move.

@@ -8,8 +8,10 @@
 // later one are left as they were.
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/CaseFold.h"
 
@@ -31,19 +33,12 @@
 {
     if (needleLength == 0 || needleLength > haystackLength)
         return -1;
-    const auto* h = reinterpret_cast<const unsigned char*>(haystack);
-    const auto* n = reinterpret_cast<const unsigned char*>(needle);
-    unsigned char first = FoldAsciiLower(n[0]);
-    for (uint32_t i = 0; i + needleLength <= haystackLength; ++i) {
-        if (FoldAsciiLower(h[i]) != first)
-            continue;
-        uint32_t j = 1;
-        while (j < needleLength && FoldAsciiLower(h[i + j]) == FoldAsciiLower(n[j]))
-            ++j;
-        if (j == needleLength)
-            return i;
-    }
-    return -1;
+    const char* end = haystack + haystackLength;
+    const char* hit = std::search(haystack, end, needle, needle + needleLength,
+                                  [](unsigned char a, unsigned char b) {
+                                      return FoldAsciiLower(a) == FoldAsciiLower(b);
+                                  });
+    return hit != end ? hit - haystack : -1;
 }
 
 bool IsBlankOrControlBreak(char c)
@@ -142,14 +137,12 @@
     }
     if (start < 0)
         return -1;
-    // Backward: the last occurrence whose last character is at or before
-    // start and that lies wholly inside the text.
-    int64_t last = start < count ? start : count - 1;
-    for (int64_t i = last - length + 1; i >= 0; --i) {
-        if (std::memcmp(buffer + i, s, static_cast<size_t>(length)) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // Backward: the last occurrence that lies wholly inside the text up to
+    // and including the character at start.
+    int64_t headLength = std::min<int64_t>(int64_t(start) + 1, count);
+    std::string_view head(buffer, static_cast<size_t>(headLength));
+    size_t at = head.rfind(std::string_view(s, static_cast<size_t>(length)));
+    return at != std::string_view::npos ? static_cast<int32_t>(at) : -1;
 }
 
 void CText::ReplaceAllExact(const char* find, const char* replacement)
